The slow-reader test only counts the records that the reader takes after its sleep; it never looks at them. A ring that handed out stale, repeated or reordered records, or a pool that reused a record still in a reader's hands, would pass as long as the totals agree.

Please have the test also establish that the reader gets the first record and then the newest ones the ring can hold, in order and with their values intact, and that the unread single slot holds the last record written. The existing memory and count checks must stay.

The test drives a ring and a single-value slot with a long stream of pooled records while the reader sleeps. What it learns about the records themselves is very little. `drain` calls `slot.pop()` and throws the result away, keeping only a tally, and the reader also discards the record of its first `ring.pop()`. Every check after the join compares totals: stored, overwritten, taken and waiting.

Totals are blind to identity. If the ring advanced its read position wrongly and returned one record twice while skipping another, `taken` would still be 1001 and the sums would still match. The same holds if a pooled vector were refilled while a reader still held a handle to it. That second fault matters most here, because this test recycles pooled records over a very long stream, which is the situation in which premature reuse would show.

Checking identity needs records that can be told apart, and today they cannot be. The test pushes `record(0)`, then numbers 0 to 1999 to fill the ring, then starts again from 0 for the stream. Number 1500 therefore occurs twice in a default run, and a stale record from the fill looks exactly like a fresh one from the stream. I want one running number across all three phases, so `pushed` counts the records and gives each its number, and `pushNext` is the only way the test pushes.

A record already carries its number in two places: the time stamp and each of its 64 floats. That makes it possible to check a record without any extra data. `numberOf` reads the number from the stamp, checks that there are 64 values and that each equals that number as a float, and returns -1 otherwise. No valid number is negative, so a damaged record can never pass for an expected one. The 64 becomes `valuesEach`, so that the writing and the checking cannot drift apart.

With the default of 600,000 stream records, the present lines leave the numbers 599000 to 599999 in the ring, and nothing looks at them. Under the new numbering `pushed` ends at 1 + 2000 + 600000 = 602001. The ring then has to hold 601001 to 602000, the reader's first record has to be number 0, and the single slot has to hold 602000.

A short run shows why the numbering has to be continuous. With `OSTREL_SLOW_RECORDS` set to 10, the present ring ends with 1010 to 1999 followed by 0 to 9, so a check for consecutive numbers would need a special case. With the running number, `pushed` ends at 2011 and the ring holds 1011 to 2010. The same expression, `pushed` minus the ring length, gives the first expected number in both runs. The fill alone guarantees a full ring, however short the stream is.

The reader now keeps what it takes. Its first record goes into the `taken` vector before it reports that it is asleep, so it holds that handle through the whole stream. This turns the first record into a direct check on reuse: if the pool recycled it, its values would belong to a later number and `numberOf` would return -1. I could have checked a copy of its values instead, but a copy would prove nothing about the pooled memory.

Keeping the records must not disturb the memory measurement. Only one record is held while the stream runs, and it is taken before the baseline. The other handles are appended after `wake.count_down()`, which comes after both readings of resident memory. The 4 MiB limit therefore measures the same thing as before. The main thread reads `taken` only after `reader.join()`, so the vector needs no lock.

I considered comparing the records inside `drain`, on the reader's thread, which would avoid the vector. It would scatter the expectations over two threads and would need the final number before the drain starts. Collecting first and checking after the join keeps all expectations in one place, and 1001 handles are cheap. For the single slot I use `top()`, which returns the newest record without taking it, so the existing expectation of zero taken and one waiting is not affected.

The order check sits after the two disconnects. A broken ring could produce a thousand mismatches, so I want the loop to stop at the first one with `ASSERT_EQ`, and that leaves the test body at once. Placed last, it skips no cleanup. The handles in `taken` do not depend on the connection, so reading them afterwards is safe. The size is expected separately, because the loop runs over whatever was taken and would otherwise say nothing about records missing at the end.

One limit is worth knowing. A float represents whole numbers exactly only up to 16,777,216, so in a run longer than that neighbouring numbers may share the same float. The comparison converts the number in the same way as `record` does, so it raises no false alarm, and the stamp is a double that still separates the records. The ring length moves into `ringLength`, since it now decides the ring's size, the length of the fill, the waiting count and the first expected number. The opening comment also has to mention the new checks and that the reader keeps its first record.

@@ -1,18 +1,20 @@
 /*
  * Keeps a ring reader asleep while an out-slot pushes hundreds of thousands of pooled records. It
- * then checks that resident memory grew by less than 4 MiB and that the stored, overwritten, taken
- * and waiting counts add up on the ring and on a single-value slot. Two latches order the threads:
- * the reader takes the first record, reports that it is asleep, and drains only after the main
- * thread wakes it.
+ * then checks that resident memory grew by less than 4 MiB, that the stored, overwritten, taken and
+ * waiting counts add up on the ring and on a single-value slot, and that both hand out the right
+ * records with their values intact. Two latches order the threads: the reader takes the first
+ * record and keeps it, reports that it is asleep, and drains only after the main thread wakes it.
  */
 #include "tests/support/Pace.h"
 #include "trovio/BufferedInSlot.h"
 #include "trovio/OutSlot.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <latch>
 #include <unistd.h>
+#include <vector>
 
 using namespace Trovio;
 
@@ -27,20 +29,35 @@
     return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-Data<SharedVector<float>> record(long number)
+using FloatRecord = Data<SharedVector<float>>;
+
+constexpr std::size_t valuesEach = 64;
+
+/// Carries its number twice: as its time stamp and in each of its values.
+FloatRecord record(long number)
 {
     SharedVector<float> values;
-    values->assign(64, static_cast<float>(number));
+    values->assign(valuesEach, static_cast<float>(number));
     return {values, Time(static_cast<double>(number))};
 }
 
-/// Pops all that waits.
-std::uint64_t drain(InSlot<SharedVector<float>>& slot)
+/// The number that the record was made with, or -1 where its values do not agree with its stamp.
+long numberOf(const FloatRecord& data)
 {
-    std::uint64_t taken = 0;
-    for (; !slot.empty(); ++taken)
-        slot.pop();
-    return taken;
+    const long number = static_cast<long>(data.getTimeStamp().getSeconds());
+    SharedVector<float> values = data.getValue();
+    const bool isIntact =
+        values->size() == valuesEach && std::all_of(values->begin(), values->end(), [number](float value) {
+            return value == static_cast<float>(number);
+        });
+    return isIntact ? number : -1;
+}
+
+/// Pops all that waits and appends it in the order in which it was handed out.
+void drain(InSlot<SharedVector<float>>& slot, std::vector<FloatRecord>& taken)
+{
+    while (!slot.empty())
+        taken.push_back(slot.pop());
 }
 
 } // namespace
@@ -53,27 +70,30 @@
     const long records = fromEnvironment("OSTREL_SLOW_RECORDS", 600'000);
     OutSlot<SharedVector<float>> out("out");
     InSlot<SharedVector<float>> single("single");
-    BufferedInSlot<SharedVector<float>> ring("ring", 1000);
+    constexpr unsigned int ringLength = 1000;
+    BufferedInSlot<SharedVector<float>> ring("ring", ringLength);
     out.connect(&single);
     out.connect(&ring);
+    long pushed = 0; // also the number of the next record, so that no two are alike
+    const auto pushNext = [&] { out.push(record(pushed++)); };
     std::latch asleep(1), wake(1);
-    std::uint64_t taken = 0;
+    std::vector<FloatRecord> taken; // the first one before the sleep, the others after it
     std::thread reader([&] {
-        ring.pop();
+        taken.push_back(ring.pop());
         asleep.count_down();
         wake.wait();
-        taken = 1 + drain(ring);
+        drain(ring, taken);
     });
-    out.push(record(0));
+    pushNext();
     asleep.wait();
-    for (long i = 0; i < 2000; ++i) // all that a full ring takes
-        out.push(record(i));
+    for (unsigned int i = 0; i < 2 * ringLength; ++i) // all that a full ring takes
+        pushNext();
     // The baseline is taken after the ring is full, so only growth from the steady stream is
     // measured.
     const std::uint64_t before = residentBytes();
     Pace pace(fromEnvironment("OSTREL_SLOW_RATE", 0));
     for (long i = 0; i < records; ++i) {
-        out.push(record(i));
+        pushNext();
         pace.next();
     }
     const std::uint64_t after = residentBytes();
@@ -84,16 +104,25 @@
     EXPECT_EQ(counts.stored, out.getWritten());
     // Every record stored in the ring was overwritten, taken or is still waiting.
     EXPECT_EQ(counts.stored, counts.overwritten + counts.taken + counts.waiting);
-    EXPECT_EQ(counts.waiting, 1000U);
+    EXPECT_EQ(counts.waiting, ringLength);
     wake.count_down();
     reader.join();
-    EXPECT_EQ(ring.getCounts().taken, taken);
+    EXPECT_EQ(ring.getCounts().taken, taken.size());
     // The reader took 1 record before sleeping plus the rest in its drain, and every written
     // record was either overwritten or taken.
-    EXPECT_EQ(out.getWritten(), counts.overwritten + taken);
+    EXPECT_EQ(out.getWritten(), counts.overwritten + taken.size());
     // The single slot was never read, so of all written records one waits and the rest count as
     // overwritten.
     EXPECT_EQ(single.getCounts(), (InSlotCounts{out.getWritten(), out.getWritten() - 1, 0, 1}));
+    // The one that waits is the last one written.
+    EXPECT_EQ(numberOf(single.top()), pushed - 1);
     out.disconnect(&single);
     out.disconnect(&ring);
+    // The reader held the first record through its sleep, so the pool must not have reused it.
+    EXPECT_EQ(numberOf(taken.front()), 0);
+    EXPECT_EQ(taken.size(), ringLength + 1U);
+    // Then come the newest that the ring has room for, the oldest of them first.
+    long expected = pushed - long{ringLength};
+    for (std::size_t i = 1; i < taken.size(); ++i, ++expected)
+        ASSERT_EQ(numberOf(taken[i]), expected);
 }
